The steady-frame allocation test proves less than it claims. Its replacement operators count ordinary heap requests, but a request for an over-aligned type goes through a form of operator new that the file does not replace, so a list of such elements could grow in every frame and the test would still report zero. Nothing checks that the counter works at all, and a failure gives only a total for the 30 frames. Please have over-aligned requests counted, cover the counter with tests that need no window, and have a failure name the first frame that allocated.

The test's claim about allocation rests on one number, the value of allocations after 30 rendered frames, and that check passes when the number has not moved. A zero can come from a renderer that really reuses its lists, but it can equally come from a counter that misses requests. The scene cannot tell those two cases apart, so the counter has to be complete and has to be checked on its own.

It is not complete today. Allocate is the only function that increments allocations, and the replaced forms of operator new that lead to it take a size, or a size and std::nothrow_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that takes std::align_val_t. The file does not replace that overload, so the standard library's own version serves it and counting is never consulted.

A concrete case is a std::vector whose element is declared alignas(64) and holds 16 floats. Calling reserve(4) on it while counting is true asks for 256 bytes through the aligned overload. Under the present code allocations does not change, so the result is 0, the same as for no request at all. With the aligned form replaced, the same call gives 1, and refilling the vector up to its capacity of 4 gives 0.

I do not claim that the renderer has such a list now. The vertex and matrix types that I know of in the platform are plain floats, so the steady-frame check should probably still read zero once aligned requests count. The gap matters for the day somebody adds an alignas to a vertex or an instance record for SIMD or for a uniform buffer layout, because the test would then go blind without a sign.

To close the gap I move the test of the flag and the increment into CountRequest, which Allocate and a new AllocateAligned both call. The comment about atomics and relaxed order moves with those statements, since it explains them. Ordinary requests behave as before: they are counted before malloc runs, and failure still throws std::bad_alloc.

For the aligned memory itself, std::aligned_alloc looks like the obvious choice, but it is not offered by every C++ runtime, and it restricts which sizes may be passed. The file already builds everything on malloc and free, so I stay with them. AllocateAligned asks malloc for the size plus the alignment plus one pointer, moves the start up with std::align, and stores the block's address directly below the start. FreeAligned reads that address back and frees the block.

With 8-byte pointers, a request for 24 bytes at alignment 64 becomes a malloc of 96 bytes. If the block begins at 0x1010, the search starts at 0x1018 and lands on 0x1040. The block's address then sits at 0x1038, and the 24 bytes end at 0x1058, inside a block that ends at 0x1070. The start can move by at most the alignment minus one, so the space is always sufficient.

Three edge cases need care. An explicit call may pass an alignment smaller than a pointer's, which would leave the stored address misaligned, so I raise the alignment to at least that of std::max_align_t. A size close to SIZE_MAX would wrap when the extra room is added and give a tiny block, so that case takes the same path as a failed malloc and throws. Deleting a null pointer must do nothing, so FreeAligned checks for null before it looks below the address.

I do not write out every aligned overload. The standard specifies that the library's array and nothrow versions call the plain aligned form, and that the matching deletes forward in the same way, so replacing the plain pair is enough. I also define the sized aligned delete, because compilers can warn when an unsized delete is replaced without its sized partner. Relying on forwarding is an assumption about the library, which is a good reason to exercise those forms in a test.

The first new test therefore makes one request through each of the eight forms, ordinary and aligned, single and array, throwing and nothrow, and expects a count of exactly 1 for each. If a library did not forward, the corresponding check would fail by its line. The pointer is kept in a volatile variable, because compilers may remove an allocation whose result is never observed, and the counter would then be blamed for a request that was never made.

The second test pins down the hand-written aligned memory. It goes through the alignments from 1 to 4096 in powers of two, requests one byte more than the alignment, checks that the address is a multiple of it, writes the whole range and releases it. The writes matter mainly under a memory checker, where a block that is too small would show at once. The third test is the over-aligned vector described above, which mirrors what the steady-frame test claims about lists that keep their capacity.

These tests use plain TEST rather than RenderFixture. The counter has nothing to do with a window, and they should still run on a machine where the fixture cannot open one. A small template, RequestsDuring, raises the flag, runs a callable, lowers the flag and returns the difference. The steady-frame test keeps its own sequence, because it has to run its loop and note a frame number between those steps.

The remaining weakness is the failure message. If a list grows in frames 12 and 20, the present check prints 2 and says that these are allocations over 30 rendered frames. That does not show whether the warm-up was too short, which would point at frame 0, or whether something grows later. I compare the counter with before at the end of each pass and remember the first index at which it has moved, so the message for this example ends with frame 12. Reading an atomic and assigning an int allocate nothing, so the measurement does not disturb itself.

The expectation stays as strict as it is: the same difference, compared with the same 0, over the same 30 passes, and only the text after it grows. I considered recording the size of each request as well, but that needs fixed storage shared between threads, and a debugger breakpoint in CountRequest answers the question better once the frame is known. The opening comment should also say that the counter has tests of its own, so that a reader understands why a render test file checks an allocator.

@@ -1,11 +1,18 @@
 // A steady rendered frame allocates nothing: every list the renderer fills
 // keeps its capacity from frame to frame. Counted with a replaced global
-// allocator, over a scene that uses every drawing path.
+// allocator, over a scene that uses every drawing path. The counter has tests
+// of its own, because one that missed requests would report zero as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Light.h"
@@ -30,19 +37,45 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+void CountRequest() {
   // Any thread may allocate, hence the atomics. Relaxed order is enough, because the counter does
   // not publish other data.
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+  CountRequest();
   // malloc(0) may return null, which would be taken for lack of memory, while operator new must
   // return a non-null pointer for size 0.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The aligned start lies somewhere inside a larger malloc block. The address of that block is kept
+// just below the start, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  CountRequest();
+  // At least the alignment of malloc, so that the address kept below the start is aligned too.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+  const std::size_t extra = alignment + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  start = std::align(alignment, size, start, space);
+  static_cast<void**>(start)[-1] = block;
+  return start;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// For over-aligned types. The library's aligned array and nothrow forms call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // This form reports failure as null. An exception leaving a noexcept function would end the
 // program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -58,9 +91,68 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned array forms of delete call these.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace tr::testing {
 namespace {
+
+// How many heap requests `work` makes.
+template <class Work>
+long RequestsDuring(Work work) {
+  const long before = allocations.load();
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load() - before;
+}
+
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  static constexpr std::align_val_t kWide{64};
+  void* volatile p = nullptr;  // volatile, so that the compiler may not drop a request
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new(24, kWide); }), 1);
+  ::operator delete(p, kWide);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new[](24, kWide); }), 1);
+  ::operator delete[](p, kWide);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new(24, kWide, std::nothrow); }), 1);
+  ::operator delete(p, kWide);
+  EXPECT_EQ(RequestsDuring([&] { p = ::operator new[](24, kWide, std::nothrow); }), 1);
+  ::operator delete[](p, kWide);
+}
+
+TEST(AllocationCounterTest, AlignedMemoryStartsOnItsBoundary) {
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::size_t size = alignment + 1;
+    void* volatile p = ::operator new(size, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    std::memset(p, 0xff, size);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
+// What the steady frame relies on, in small: growth counts, refilling kept capacity does not.
+TEST(AllocationCounterTest, CountsGrowthOfAnOverAlignedList) {
+  struct alignas(64) Wide {
+    float values[16];
+  };
+  std::vector<Wide> list;
+  void* volatile data = nullptr;  // keeps the compiler from dropping the list's memory
+  EXPECT_EQ(RequestsDuring([&] { list.reserve(4); data = list.data(); }), 1);
+  auto refill = [&] {
+    list.clear();
+    for (int i = 0; i < 4; ++i) list.push_back({});
+  };
+  EXPECT_EQ(RequestsDuring(refill), 0);
+}
 
 class RenderAllocationTest : public RenderFixture {};
 
@@ -113,6 +205,7 @@
   // Lists reach their working size here, before counting starts; growth in these frames is
   // allowed.
   for (int i = 0; i < 10; ++i) frame(i);
+  int firstFrame = -1;  // the first counted frame that allocated, for the failure message
   long before = allocations.load();
   counting = true;
   // Leaves out engine_->Frame, so only rendering and presenting are measured, not the simulation.
@@ -122,6 +215,7 @@
     label->text[3] = static_cast<char>('0' + i % 10);
     window_->Render(world);
     window_->Present();
+    if (firstFrame < 0 && allocations.load() > before) firstFrame = i;
   }
   // Lowered before the checks, so that allocations made by GoogleTest or the clean-up stay out of
   // the count.
@@ -129,7 +223,8 @@
   // The window holds a pointer to the local toasts, so it must be detached before that object goes
   // out of scope.
   window_->SetToasts(nullptr);
-  EXPECT_EQ(allocations.load() - before, 0) << "heap allocations over 30 rendered frames";
+  EXPECT_EQ(allocations.load() - before, 0)
+      << "heap allocations over 30 rendered frames, the first in frame " << firstFrame;
   // A renderer that drew nothing would also allocate nothing; this makes sure the scene was really
   // drawn.
   EXPECT_GT(window_->renderer().stats().drawCalls, 10);
